Mistakes in the command and plain string tables go unnoticed today. If an id is listed twice, or a command row takes a later recent-file id, the row is silently never found. An id in both tables loses its command string. A line feed inside a prompt or tooltip, or an empty one, spoils the joined "prompt\ntooltip" string, and a document string with the wrong number of fields gives wrong or empty answers. Such mistakes should stop the build with a message saying which rule is broken. Lookups and texts must stay exactly as they are.

The string tables are edited by hand, and the lookup code trusts them completely. The comment above kCommandTexts already admits the main weakness: FindCommandText searches front to back, so if an id appears twice, only its first entry is ever found. Nothing enforces that ids are unique. A copied row whose id was not changed compiles cleanly, and its text is simply dead.

A concrete case shows the effect. Suppose somebody adds Same(ID_FILE_NEW, "Start a new icon") near the end of the table. Today FindCommandText(ID_FILE_NEW) still returns the row at the top, with "Create a new icon", and the new text never shows up anywhere a lookup is used. With the check in place, HasUniqueIds(kCommandTexts) is false for that table, and the static_assert after it stops the build.

Recent-file ids hide a second kind of dead row. FindCommandText maps any id strictly above ID_FILE_MRU_FILE1 and below ID_FILE_MRU_FILE1 + kRecentFileCount to ID_FILE_MRU_FILE1 before it searches. A row of its own for ID_FILE_MRU_FILE2 would therefore have a unique id and still never be found. A uniqueness check alone would pass it, so this needs its own rule.

The check for that rule has to use the same mapping as the lookup, otherwise the two can drift apart. I move the range test out of FindCommandText into a small constexpr function, EntryId, and let both use it. A row is reachable exactly when EntryId(entry.id) == entry.id.

The values stay the same through that move. ID_FILE_MRU_FILE1 is 57616 and kRecentFileCount is 4, so the present condition rewrites 57617, 57618 and 57619 to 57616, while 57616 and 57620 pass through unchanged. EntryId has the same two strict comparisons and returns the same numbers, so FindCommandText(57619) and FindCommandText(57616) still give the same pointer, which an existing test already expects.

The third rule is about the texts themselves. A command's stored string is "prompt\ntooltip", so the line feed is the separator. If a PromptOnly row held "Open\nOpen this icon", its tooltip pointer would be null and HasTooltip would say false, yet the loaded string would look like a prompt with a tooltip. An empty tooltip is just as bad in the other direction: HasTooltip is true, but there is nothing to show. I therefore require a prompt that is non-empty and free of line feeds, and the same of a tooltip unless the pointer is null, since null is the legitimate way to say that there is none.

I cannot call HasTooltip, Prompt or Tooltip in these checks, because they are not constexpr and the last two build a QString. Testing the tooltip pointer directly and wrapping the texts in std::string_view works in a constant expression, and that is why string_view is included.

Between the two tables there is a further trap, again described by a comment: LoadResourceString looks in kPlainStrings first, so an id in both tables yields the plain text. FindCommandText would meanwhile still return the command's row, and the two functions would disagree about one id. HasNoCommandText looks each plain id up in kCommandTexts through EntryId, so a plain string under 57618 is refused too, because that id already resolves to the first recent-file row. The plain table also gets the uniqueness check, which is why HasUniqueIds is a template over the table type.

The last rule concerns the document string. DocumentString splits the IDR_ICONTYPE text at line feeds and uses the DocStringField value as the index, so the field count and the enumeration must agree. RegFileTypeName is the last enumerator, with value 6, so the text needs seven fields, that is, six line feeds. If one line feed were lost, the split would give six fields, every field after the gap would move down by one, and DocumentString(DocStringField::RegFileTypeName) would return an empty QString from the range guard. With the check, that string does not compile.

I derive the expected count from RegFileTypeName instead of writing 7, so that the rule follows the enumeration if a field is added or removed before that enumerator. If someone appends an enumerator after it, the constant has to be moved to the new last one, and the comment beside it says so. The check also fails when the IDR_ICONTYPE row is missing altogether, because every field would then be empty.

I considered doing this in a unit test, since AllCommandTexts already exposes the command rows. That covers only part of the problem: kPlainStrings is private to this file, so a test can reach it only one id at a time, and a duplicate there is invisible from outside. Both tables are constexpr arrays made with std::to_array, so the compiler has everything it needs, and the mistake surfaces where the row is written. A runtime assertion at first lookup would cost work on each start and would only fire in builds that enable it.

Sorting the table or switching to a map would also expose duplicates, but it would disturb the table order that AllCommandTexts promises its callers. The linear search stays, and so does the order of the rows. Nested loops in HasUniqueIds are acceptable because they run only during compilation, over tables of this modest size.

One limit is worth accepting. The static_assert message names the broken rule, not the offending id. Returning the id from the helper would need a reserved value for "no duplicate", and I would rather keep plain boolean predicates. Someone who has just added a row will probably know where to look. I also keep the range guard in DocumentString, because a value cast from outside the enumeration can still exceed the last index; only its comment changes.

The main frame and the help text look commands up through FindCommandText, and the main frame loads its title and idle prompt through LoadResourceString; none of them should notice anything. The failing cases cannot be run as ordinary tests, since they do not compile, so the successful build is itself the evidence for the rules. What tests should pin down is the behaviour around the moved mapping: the ids 57616 to 57619 share one row, and the document fields keep their values, such as ".ico" for FilterExt. The existing expectations on 57619 and on the fields already cover most of that.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +26,53 @@
 // feed.
 constexpr CommandText PromptOnly(int id, const char* prompt) { return { id, prompt, nullptr }; }
 
-// FindCommandText searches this table front to back, so if an id appeared twice only its first
-// entry would ever be found; AllCommandTexts hands out this order as it stands.
+// The id whose entry holds the text of command `id`. Recent-file ids are taken as consecutive from
+// ID_FILE_MRU_FILE1: any id strictly after it and below ID_FILE_MRU_FILE1 + kRecentFileCount
+// shares the first entry, e.g. ID_FILE_MRU_FILE1 + 1. Any other id stands for itself.
+constexpr int EntryId(int id)
+{
+    if (id > ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentFileCount)
+        return ID_FILE_MRU_FILE1;
+    return id;
+}
+
+// The rules the tables have to keep. They are checked by the static_asserts after each table, so
+// a row that breaks one stops the build.
+
+// True when no two entries of `table` have the same id. Both tables are searched front to back,
+// so the later entry of such a pair would never be found.
+template <typename Table>
+constexpr bool HasUniqueIds(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when a lookup of the entry's id searches for that id, and not for the first recent-file
+// entry in its place.
+constexpr bool IsReachable(const CommandText& entry) { return EntryId(entry.id) == entry.id; }
+
+// True for a text that can stand on one side of the line feed in "prompt\ntooltip".
+constexpr bool IsSingleLine(std::string_view text)
+{
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// True when the entry's joined string splits back into the same prompt and tooltip. A null
+// tooltip is fine: it means that there is none.
+constexpr bool HasSingleLineTexts(const CommandText& entry)
+{
+    return entry.prompt && IsSingleLine(entry.prompt)
+        && (!entry.tooltip || IsSingleLine(entry.tooltip));
+}
+
+// FindCommandText searches this table front to back; AllCommandTexts hands out this order as it
+// stands.
 constexpr auto kCommandTexts = std::to_array<CommandText>({
     // File
     Same(ID_FILE_NEW, "Create a new icon"),
@@ -110,13 +157,27 @@
     Texts(ID_HELP, "Display help for current task or command", "Help"),
 });
 
+static_assert(HasUniqueIds(kCommandTexts), "a command id appears twice in kCommandTexts");
+static_assert(std::ranges::all_of(kCommandTexts, IsReachable),
+    "recent-file commands share the text of ID_FILE_MRU_FILE1 and take no entry of their own");
+static_assert(std::ranges::all_of(kCommandTexts, HasSingleLineTexts),
+    "a command's prompt and tooltip must not be empty or contain a line feed");
+
 // A string that is returned whole, with no prompt and tooltip split.
 struct PlainString {
     int id;
     const char* text;
 };
 
-// LoadResourceString looks here before the command table, so an id in both would yield this text.
+// True when the entry's id has no command text, so that it hides none.
+constexpr bool HasNoCommandText(const PlainString& entry)
+{
+    return std::ranges::find(kCommandTexts, EntryId(entry.id), &CommandText::id)
+        == kCommandTexts.end();
+}
+
+// LoadResourceString looks here before the command table, so an id in both would yield this text;
+// the checks after the table rule that out.
 // The IDR_ICONTYPE entry starts with a line feed, so its first field, WindowTitle, is empty and
 // the string splits into exactly the seven fields of DocStringField.
 constexpr auto kPlainStrings = std::to_array<PlainString>({
@@ -129,17 +190,31 @@
     { IDS_TIPS_FILE_ERROR, "Trouble reading the tips file" },
 });
 
+// RegFileTypeName is the last DocStringField; a field added after it has to take its place here.
+constexpr auto kDocStringFieldCount
+    = static_cast<std::ptrdiff_t>(DocStringField::RegFileTypeName) + 1;
+
+// True when the document string is in the table and has one field for each DocStringField.
+constexpr bool HasAllDocStringFields()
+{
+    const auto entry = std::ranges::find(kPlainStrings, IDR_ICONTYPE, &PlainString::id);
+    return entry != kPlainStrings.end()
+        && std::ranges::count(std::string_view(entry->text), '\n') + 1 == kDocStringFieldCount;
+}
+
+static_assert(HasUniqueIds(kPlainStrings), "a string id appears twice in kPlainStrings");
+static_assert(std::ranges::all_of(kPlainStrings, HasNoCommandText),
+    "an id in kPlainStrings would hide the text of a command");
+static_assert(HasAllDocStringFields(),
+    "the IDR_ICONTYPE string must have exactly the fields of DocStringField");
+
 } // namespace
 
 const CommandText* FindCommandText(int id)
 {
-    // Recent-file ids are taken as consecutive from ID_FILE_MRU_FILE1: any id strictly after it
-    // and below ID_FILE_MRU_FILE1 + kRecentFileCount is looked up as the first entry, e.g.
-    // ID_FILE_MRU_FILE1 + 1. The first id itself needs no mapping, hence the strict comparison.
-    if (id > ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentFileCount)
-        id = ID_FILE_MRU_FILE1;
-    // Linear search projecting each entry onto its id; the first match wins.
-    const auto found = std::ranges::find(kCommandTexts, id, &CommandText::id);
+    // Linear search projecting each entry onto its id. The ids are checked to be unique, so the
+    // first match is the only one.
+    const auto found = std::ranges::find(kCommandTexts, EntryId(id), &CommandText::id);
     // The pointer is into a constant table of static storage, so it stays valid for the whole run.
     return found == kCommandTexts.end() ? nullptr : &*found;
 }
@@ -170,6 +245,7 @@
     // ".ico".
     const QStringList fields = LoadResourceString(IDR_ICONTYPE).split(u'\n');
     const auto index = static_cast<qsizetype>(field);
-    // An index past the last field yields an empty string instead of reading out of range.
+    // The string is checked to have a field for each DocStringField, so only a value from outside
+    // the enumeration can be past the last one; it yields an empty string.
     return index < fields.size() ? fields.at(index) : QString();
 }
